The reprint test for goods slips leaves three faults undetected. It checks that a reprinted slip says "Nachdruck", but not that the first print lacks the word, so a mark on every slip would pass. It reprints the older slip alone, so a form that always takes the last row would pass too. It also accepts a page that carries the other slip as well. Please have the test cover the unmarked first print, the reprint of the newest slip and the absence of the other slip on the container's reprint. The list should also still show both slips after a reprint, with nothing booked.

The present test prints two slips, one for container C and one for place P1, and then uses the form to print the container's slip again. From the resulting PDF it requires two texts: "Nachdruck" and the barcode text of the container's slip. Both checks ask whether something is present. Neither says anything about what must be absent, and that is where the gap lies.

The mark is only useful if it separates a copy from the original. Suppose TdmBeli::WBSDrucken wrote "Nachdruck" on every page, whatever its ANachdruck argument says. Under the present lines the reprint contains the word, so the test passes, although a warehouse could no longer tell the two papers apart. With a first print read back as well, the same fault fails at the check that the word is missing.

The material for a first print is already at hand. WBS_Drucken fills job and job2, and Drucken throws both away and returns the slip number alone. These are the texts from which the document module prints, and WBSDrucken takes exactly such a pair. I therefore let Drucken return a small TSchein with the number and both texts, and print the container's slip from them on CZAM_Drucker_PDF with no extra copies and with ANachdruck left at its default of false.

I considered building the job text with TdmBeli::Druckjob_Text instead, which would leave Drucken as it is. That would test a text the test itself put together, not the one the list-print service hands over. Keeping the service's own texts is closer to how a slip is first printed, and it costs only a struct with three members. The comment in Drucken has to change with it, because it says that the job names are discarded. It also calls von and an a page range, while they are the slip's two branches, so I correct that in the same sentence.

WBSDrucken answers a list of finished jobs, and I check each of them after making sure that the list is not empty. Without that first check, an empty list would skip the loop and prove nothing. Each PDF must carry the slip's barcode text, which also protects the negative check: if pdftotext gave no text at all, "Nachdruck" would be missing for the wrong reason, but the barcode check fails before that.

The second gap is the choice of row. The list is newest first, so row 0 is the place's slip and row 1 the container's, and the test selects row 1. That rules out a form that always reprints the newest slip. It does not rule out one that always takes the last row, because with two slips row 1 is the last row. Under the present lines such a form passes. When row 0 is reprinted too, it would deliver the container's slip again, and the check for the place's barcode would fail.

The third gap is a reprint that carries too much. Take the barcode text as five plus eight digits: if the container's slip were 1-1 and the place's 1-2, the texts would be 0000100000001 and 0000100000002. A PDF with both slips in it contains the first text and the mark, so the present checks accept it. I add the requirement that the container's reprint does not contain the place's barcode text, and that page would then be refused.

For the reprint of row 0 I open a second Tfrmnachdruckwbs instead of clicking again in the first. Whether the first form stays usable after a print is its own affair, and the test should not depend on it. A fresh form also reads the list anew, which gives a useful check at little cost: it must still show two rows, with the place's slip first and the container's second. A reprint that stored a slip of its own would show up there as a third row.

Selecting a row, clicking btnDrucken and reading the newest file from zam_druckauftrag are now needed twice, so these steps go into a static helper, Nachdrucken, which answers the PDF text. Taking the highest id remains safe with several jobs in the table. If the second click printed nothing, the newest job would still be the container's reprint, and the check for the place's barcode text would fail. If the first click printed nothing, the newest job would be the unmarked first print, and the check for the mark would fail.

The order of the stock snapshot matters. stand and klammern are read after both slips are booked, and I keep them after the first print as well, so that the final comparisons concern the reprints alone. Those comparisons stay at the very end and now cover two reprints instead of one. The comments beside them speak of a single reprint, so I adjust them, and the sentence at the top of the file as well.

I keep all of this inside nachdruck. A separate slot would need the same warehouse, articles and stock again, and the two slips are exactly the data that the new checks use. The test goes on taking its engine from ZAM_MOTOR, so the added checks run for the same engines as the present ones. The expected list rows keep their values; they merely read the number from the Nr member of TSchein.

@@ -1,5 +1,5 @@
 // The reprint of goods slips: the warehouse's printed slips listed newest first with their pieces,
-// one printed again marked "Nachdruck", nothing booked.
+// each printed again marked "Nachdruck" (which a first print is not), nothing booked.
 #include "Glob_WWSServerFactoryClass.h"
 #include "IZAM_ListDruckEditServer.h"
 #include "TZAM_Datenbank.h"
@@ -21,21 +21,39 @@
 {
     Q_OBJECT
 
-    static TIntPair Drucken(IZAM_ListDruckEditServer& AServer, const TIntTrio& AOrt)
+    // A booked slip: its number and the job texts from which the document module prints it.
+    struct TSchein
+    {
+        TIntPair Nr;
+        QString Job, Job2;
+    };
+
+    static TSchein Drucken(IZAM_ListDruckEditServer& AServer, const TIntTrio& AOrt)
     {
         // Prepares and prints one slip for AOrt. The print runs only if preparation succeeded, and
         // either failure ends the whole test run through qFatal rather than failing one row. The
-        // slip number that WBS_Drucken fills into nr is returned; the page range, job names and
-        // messages are discarded.
+        // slip number and the job texts that WBS_Drucken fills in are returned; the branches and
+        // the messages are discarded.
         bool etwas = false;
-        TIntPair nr;
+        TSchein schein;
         qint16 von = -1, an = -1;
-        QString job, job2;
         TZAM_InfoMeldungListe meldungen;
         if (!AServer.WBS_Vorbereiten(AOrt, 20, 10, etwas) ||
-            !AServer.WBS_Drucken(CZAM_ListDruck_WBS, CZAM_ListDruck_WBSOptionen, nr, von, an, job, job2, meldungen))
+            !AServer.WBS_Drucken(CZAM_ListDruck_WBS, CZAM_ListDruck_WBSOptionen, schein.Nr, von, an, schein.Job,
+                                 schein.Job2, meldungen))
             qFatal("slip not printed");
-        return nr;
+        return schein;
+    }
+
+    // Reprints the slip in row AZeile of the shown form and answers the text of its PDF.
+    static QString Nachdrucken(Tfrmnachdruckwbs& AForm, TZAM_Datenbank& ADb, int AZeile)
+    {
+        auto* liste = AForm.findChild<QTreeWidget*>(QStringLiteral("lvScheine"));
+        liste->setCurrentItem(liste->topLevelItem(AZeile));
+        QTest::mouseClick(AForm.findChild<QPushButton*>(QStringLiteral("btnDrucken")), Qt::LeftButton);
+        // The highest id in zam_druckauftrag is the job the button just produced.
+        return PdfText(
+            ADb.LesenWert(QStringLiteral("SELECT datei FROM zam_druckauftrag ORDER BY id DESC LIMIT 1")).toString());
     }
 
 private slots:
@@ -56,10 +74,18 @@
         auto s = Glob_WWSServerFactoryClass().Create<IZAM_ListDruckEditServer>();
         // C is printed before P1, so with the list newest first the place's slip is row 0 and the
         // container's slip is row 1.
-        const TIntPair behaelter = Drucken(*s, TZAM_TestLager::C);
-        const TIntPair platz = Drucken(*s, TZAM_TestLager::P1);
-        // Stock and bracket count are taken after both prints, so the comparisons at the end
-        // measure the reprint alone.
+        const TSchein behaelter = Drucken(*s, TZAM_TestLager::C);
+        const TSchein platz = Drucken(*s, TZAM_TestLager::P1);
+        // The first print of the container's slip carries its barcode but not the reprint's mark.
+        const auto erstdruck = TdmBeli::WBSDrucken(behaelter.Job, behaelter.Job2, 0, CZAM_Drucker_PDF);
+        QVERIFY(!erstdruck.isEmpty());
+        for (const TZAM_DruckErgebnis& e : erstdruck) {
+            const QString original = PdfText(e.Datei);
+            QVERIFY2(original.contains(TdmBeli::WBSBarcode(behaelter.Nr)), qPrintable(original));
+            QVERIFY2(!original.contains(QStringLiteral("Nachdruck")), qPrintable(original));
+        }
+        // Stock and bracket count are taken after these prints, so the comparisons at the end
+        // measure the reprints alone.
         const auto stand = TZAM_TestLager::Stand(db);
         const auto klammern = db.LesenWert(QStringLiteral("SELECT COUNT(*) FROM zam_buchung")).toInt();
 
@@ -71,8 +97,8 @@
         QCOMPARE(liste->topLevelItemCount(), 2);
         // Columns 0, 2 and 3 hold the slip number, the 20 that was also passed to WBS_Vorbereiten,
         // and the piece count.
-        const QStringList erwartet[] = {{platz.ToText(), QStringLiteral("20"), QStringLiteral("1")},
-                                        {behaelter.ToText(), QStringLiteral("20"), QStringLiteral("3")}};
+        const QStringList erwartet[] = {{platz.Nr.ToText(), QStringLiteral("20"), QStringLiteral("1")},
+                                        {behaelter.Nr.ToText(), QStringLiteral("20"), QStringLiteral("3")}};
         for (int i = 0; i < 2; ++i) {
             const QTreeWidgetItem* z = liste->topLevelItem(i);
             QCOMPARE((QStringList{z->text(0), z->text(2), z->text(3)}), erwartet[i]);
@@ -80,18 +106,27 @@
 
         // Row 1 is the older container slip, so the reprint must pick the selected row and not
         // simply the newest one.
-        liste->setCurrentItem(liste->topLevelItem(1));
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btnDrucken")), Qt::LeftButton);
-        // The highest id in zam_druckauftrag is the job the button just produced, and its file is
-        // the PDF read back here.
-        const QString datei =
-            db.LesenWert(QStringLiteral("SELECT datei FROM zam_druckauftrag ORDER BY id DESC LIMIT 1")).toString();
-        const QString text = PdfText(datei);
+        const QString text = Nachdrucken(form, db, 1);
         // The reprint must carry the Nachdruck mark and the same barcode as the first print of
-        // that slip; on a miss the whole PDF text is shown.
-        for (const QString& teil : {QStringLiteral("Nachdruck"), TdmBeli::WBSBarcode(behaelter)})
+        // that slip, and not the other slip; on a miss the whole PDF text is shown.
+        for (const QString& teil : {QStringLiteral("Nachdruck"), TdmBeli::WBSBarcode(behaelter.Nr)})
             QVERIFY2(text.contains(teil), qPrintable(text));
-        // Unchanged stock and an unchanged bracket count show that the reprint booked nothing.
+        QVERIFY2(!text.contains(TdmBeli::WBSBarcode(platz.Nr)), qPrintable(text));
+
+        // A form opened afterwards still lists the same two slips, as a reprint is no new slip.
+        Tfrmnachdruckwbs wieder;
+        wieder.SetLager(1);
+        wieder.SetDrucker(CZAM_Drucker_PDF);
+        wieder.show();
+        liste = wieder.findChild<QTreeWidget*>(QStringLiteral("lvScheine"));
+        QCOMPARE(liste->topLevelItemCount(), 2);
+        QCOMPARE(liste->topLevelItem(0)->text(0), platz.Nr.ToText());
+        QCOMPARE(liste->topLevelItem(1)->text(0), behaelter.Nr.ToText());
+        // Row 0, the newest slip, is reprinted as well, so the form cannot simply take the last row.
+        const QString neuester = Nachdrucken(wieder, db, 0);
+        for (const QString& teil : {QStringLiteral("Nachdruck"), TdmBeli::WBSBarcode(platz.Nr)})
+            QVERIFY2(neuester.contains(teil), qPrintable(neuester));
+        // Unchanged stock and an unchanged bracket count show that the reprints booked nothing.
         QCOMPARE(TZAM_TestLager::Stand(db), stand);
         QCOMPARE(db.LesenWert(QStringLiteral("SELECT COUNT(*) FROM zam_buchung")).toInt(), klammern);
     }
